The bench's large-raster folder is tied to the place where it was first made. If the bench city is moved or copied, the finished rasters are reused, but Address.ini still gives the old path of the SQLite file and the pictures link still leads to the old folder. The bench then fails, or silently measures the other city.

A moved or copied city should get its own database and icons again without its finished rasters being rewritten. If one raster is missing, only that one should be made. A run that breaks off while writing a raster must not leave a partial file that later counts as finished.

ensureLargeRasters decides everything from two image sizes. If the general map and the sheet both have the expected dimensions, it returns the folder at once and looks at nothing else. That is a fair test for the rasters themselves, but the folder also holds two things that depend on where the city lies: an Address.ini whose "Data Source=" is rewritten to an absolute path, and a pictures link made with an absolute target.

Suppose the city was made in /work/a and the whole folder is then renamed to /work/b. bench/main.cpp calls ensure and hands its result, an absolute path, to ensureLargeRasters. The sizes still match, so the present code returns /work/b/large-rasters, while the Address.ini in it says Data Source=/work/a/Kvirzeta.sqlite and pictures leads to /work/a/pictures. Neither exists any more. If the folder was copied instead of renamed, both still exist, and this is worse: the large-raster figures come from the other city's database and nothing says so.

The simplest answer would be to delete the folder and start over whenever the address differs. I don't want that, because scaling to 8000 × 6000 and 4000 × 3000 is the expensive part and the pixels do not depend on the location at all. Another answer would be a relative path in Address.ini, but the existing comment deliberately asks for an absolute one, and how the program resolves a relative path from a subfolder would have to be checked first. So I keep the absolute path and compare it on each call.

The early return therefore goes. In its place two booleans, mapMade and sheetMade, record which raster is already right, and the rest of the function always runs. The expected address is computed exactly as today, with the same replace call, and the result is compared with what the variant's Address.ini holds. Only a difference leads to a write. In the renamed example the expected text now has /work/b/Kvirzeta.sqlite, the file has /work/a/Kvirzeta.sqlite, and so the file is replaced. On the next run the two are equal and nothing is written. A server connection string without that Data Source passes through replace unchanged, so it compares equal after a move as well.

The pictures link needs more care than the present existence test gives it. QFileInfo::exists follows a symbolic link, so a dangling link counts as missing, and QFile::link then fails because the name is already taken. Simply letting the old lines run after a rename would thus end in "cannot link". In a copy the old target still exists, so the same test would keep the wrong link. I put this into linkFolder: a link with the right target stays, a link with another target is removed and made again, and anything that exists without being a link stays as it is.

That last case matters for a copy made by a tool that follows links, where pictures becomes a real folder. Today's code leaves such a folder alone, and deleting it would be rude as well as unnecessary, since it holds the copied icons. QFile::remove is only ever called on something that isSymLink has confirmed, so the city's own pictures folder is not at risk: removing the link does not touch its target.

Treating the rasters separately brings out a second weakness. hasImage asks QImageReader for the size, which comes from the header, without reading the pixels. Today image.save writes straight to the target, so a process killed halfway can leave a file with a valid header and missing rows. The sheet is written last, so a sheet cut short next to a finished map already passes the check. With separate reuse, a map cut short would pass too, where at present the missing sheet forces both to be made again.

So each raster has to appear under its final name only when it is complete. QSaveFile does just that: it writes to a temporary file and renames it on commit, and it belongs to the Qt library the code already uses. Saving to a device means that QImage can no longer guess the format from a file name, so I pass the target's suffix, which gives bmp for the map and jpg for the sheet. The quality argument is handed on unchanged, and every failure still ends in the same "cannot write" message. writeFile uses the same class for Address.ini, where a half-written connection string would be equally unwelcome.

Two limits remain. A raster that was already cut short before this behaviour exists still has a plausible header and will still be accepted; finding it would mean decoding the full image on every start, which I don't think is worth the time. A killed process may also leave QSaveFile's temporary file behind in Raster, but its name differs from the target's, so hasImage never looks at it.

As a second example, take a folder whose map is 8000 × 6000 and whose sheet has been deleted. The present condition is false, so both rasters are scaled and saved again. With the new code mapMade is true and sheetMade is false, so only the sheet is enlarged, still at quality 90. The "Writing the large rasters" line is printed in this case because there is a raster to write, but it is not printed when only the address or the link has to be put right.

A caller can notice one more thing. The city's Address.ini is now read on every call, so a city that lacks it gives "cannot read" even when both rasters are fine. I think this is right, because without that file there is no telling which database the variant should name. A moved city in a read-only place will also throw, since its address cannot be corrected there; an unmoved one needs no writing and keeps working.

A test should make the variant, rename the city and call the function again. It should check that Address.ini holds the new absolute path, that pictures resolves inside the new location, and that both rasters keep their modification times. A second case should copy the city and keep the original, since that is where the wrong database would be used silently. A third should delete only the sheet and check that the map is untouched. A real pictures folder in place of the link should survive the call.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,20 +26,58 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// What the file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents in one step: a run broken off leaves the old file or none.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Whether the image's header gives this size; the pixels are not read.
 bool hasImage(const QString &path, const QSize &size)
 {
     return QImageReader(path).size() == size;
 }
 
-// Writes `source` stretched to `size` into `target`.
+// Makes `link` a link to the folder `target`, in place of a link to anywhere else. A real folder
+// of that name (a copy made with the links followed) stays.
+void linkFolder(const QString &target, const QString &link)
+{
+    const QFileInfo info(link);
+    if (info.isSymLink()) {
+        if (info.symLinkTarget() == target)
+            return;
+        if (!QFile::remove(link))
+            fail(QStringLiteral("cannot remove the old link %1").arg(link));
+    } else if (info.exists()) {
+        return;
+    }
+    if (!QFile::link(target, link))
+        fail(QStringLiteral("cannot link %1").arg(link));
+}
+
+// Writes `source` stretched to `size` into `target`, which appears only once it is complete:
+// hasImage() could not tell a file cut short from a finished one.
 void enlarge(const QString &source, const QString &target, const QSize &size, int quality = -1)
 {
     QImage image(source);
     if (image.isNull())
         fail(QStringLiteral("cannot read %1").arg(source));
-    if (!image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .convertToFormat(QImage::Format_RGB888)
-             .save(target, nullptr, quality))
+    const QByteArray format = QFileInfo(target).suffix().toLatin1();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)
+        || !image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB888)
+                .save(&file, format.constData(), quality)
+        || !file.commit())
         fail(QStringLiteral("cannot write %1").arg(target));
 }
 
@@ -87,10 +126,13 @@
     const QString sheet = dir.filePath(QStringLiteral("Raster/%1.jpg").arg(QLatin1String(LargeSheet)));
     const QSize mapSize(LargeMapWidth, LargeMapHeight);
     const QSize sheetSize(LargeSheetWidth, LargeSheetHeight);
-    if (hasImage(map, mapSize) && hasImage(sheet, sheetSize))
-        return folder;
+    // A finished raster is kept. What names the city's place is checked on every call, as the
+    // city may have been moved or copied since.
+    const bool mapMade = hasImage(map, mapSize);
+    const bool sheetMade = hasImage(sheet, sheetSize);
 
-    std::fprintf(stderr, "Writing the large rasters into %s ...\n", qPrintable(folder));
+    if (!mapMade || !sheetMade)
+        std::fprintf(stderr, "Writing the large rasters into %s ...\n", qPrintable(folder));
     if (!dir.mkpath(QStringLiteral("Raster")))
         fail(QStringLiteral("cannot make %1").arg(folder));
     // The city's own connection string, with an SQLite file named by its absolute path.
@@ -102,16 +144,15 @@
     const QByteArray absolute =
         QByteArray("Data Source=") + cityDir.absoluteFilePath(QLatin1String(CityWriter::DatabaseFile)).toUtf8();
     address.replace(relative, absolute);
-    QFile ini(dir.filePath(QStringLiteral("Address.ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(address) < 0)
-        fail(QStringLiteral("cannot write %1").arg(ini.fileName()));
-    ini.close();
+    const QString ini = dir.filePath(QStringLiteral("Address.ini"));
+    if (contents(ini) != address)
+        writeFile(ini, address);
     // The marker icons are the city's own.
-    const QString pictures = dir.filePath(QStringLiteral("pictures"));
-    if (!QFileInfo::exists(pictures) && !QFile::link(cityDir.absoluteFilePath(QStringLiteral("pictures")), pictures))
-        fail(QStringLiteral("cannot link %1").arg(pictures));
-    enlarge(cityDir.filePath(QStringLiteral("Raster/Tbilisi.bmp")), map, mapSize);
-    enlarge(cityDir.filePath(QStringLiteral("Raster/%1.jpg").arg(QLatin1String(LargeSheet))), sheet, sheetSize, 90);
+    linkFolder(cityDir.absoluteFilePath(QStringLiteral("pictures")), dir.filePath(QStringLiteral("pictures")));
+    if (!mapMade)
+        enlarge(cityDir.filePath(QStringLiteral("Raster/Tbilisi.bmp")), map, mapSize);
+    if (!sheetMade)
+        enlarge(cityDir.filePath(QStringLiteral("Raster/%1.jpg").arg(QLatin1String(LargeSheet))), sheet, sheetSize, 90);
     return folder;
 }
 
